The checks on the sample documents can pass when they should not. The save check compares bytes that may come straight from the bytes kept when the sample was read, so a fault in encoding the texts can go unnoticed. The e-mail tag check searches the texts of all records run together, so a tag could seem to stand where one record ends and the next begins. Samples should also be checked when saved from their texts alone, and each tag found whole within one record. A byte mismatch inside a field should name its record and field.

The weakness is in what the tests prove, not in the program. The save check encodes opened.Document and expects the bytes of the sample file. That document comes from reading the same file, and a Document keeps the bytes it was read from in Original. A field whose text still reads from those bytes is written back as it was. Nothing in this test changes a text, so the comparison is probably between the sample's bytes and a copy of them.

This matters because the check is meant to say that a sample survives opening and saving. Suppose the encoder stores one character wrongly, or the type splits a record in the wrong place but still has the right total length. The kept bytes would hide both faults, since the field goes back as it came. The check would notice only an error in the copying itself or in the length of the file.

The tag check has a smaller fault of the same sort. It appends the texts of field 1 of all records to one string, all, and looks for each tag there. The comment explains the joining by saying that the tags may stand in different records. That is a good reason to search every record, but it is no reason to remove the borders between them.

A concrete input shows the difference. Let the text of record 1 end in "<B" and the text of record 2 begin with "2>", with "<B2>" nowhere else. The joined string then contains "<B2>", so find returns a position and the present check passes. When each text is searched by itself, neither contains the tag, shown stays false and the check fails, which is the right answer, because no record shows that tag.

For the save check I keep the present comparison and add a second one. The first still has a purpose, because saving an opened document is what a user does and the kept bytes are part of that path. The second takes a copy of the document, lets go of its Original and encodes it, so that the texts are the only thing to save from. EncodeFromTexts takes its Document by value, so the opened sample keeps its own pointer to the bytes and the later use of opened.Document is unaffected.

I considered setting up an empty document of the same type and copying the texts over one by one. It would give much the same document with more code, and it would also leave out the Tail unless I copied that too. Resetting Original expresses the intent directly: the same document in every other respect, without the bytes to fall back on. Another way is to change a text and save, but then the expected bytes are no longer those of the sample and would have to be worked out by hand.

The second comparison should hold for the samples as they stand. The export and import round already expects each sample's bytes back from a file that the import writes from exported texts, and that path probably has no kept bytes to rely on either. Checking in memory still has value, because it tests the encoder without the export formats and the command-line tool in between. If both fail, the encoder is the first suspect; if only the round fails, the formats or the tool are.

Questions need a little thought. The present code uses a ScriptedWriteQuestions with nothing scripted, so any question fails the test. EncodeFromTexts uses a fresh one in the same way. A line break in a sample's text would therefore be reported there too, which fits the statement that every sample saves as it is.

Once the comparison really depends on encoding, its failure message matters more. EXPECT_EQ on two whole files prints two long binary strings and leaves the reader to find the place. I therefore compare field by field in ExpectSampleBytes, walking the records in file order with the byte counts from FieldLayouts, and attach the record and field numbers to the message. Take a type with two fields of 80 and 20 bytes and a wrong byte at offset 185. Today both files are printed whole; with the new helper the failure says "record 2, field 2", because record 2 starts at offset 100 and its second field covers offsets 180 to 199.

The helper must not be weaker than the equality it replaces. It first asserts that the sizes match, then compares each field's bytes, and finally compares whatever follows the last record. Those pieces lie end to end and cover the whole string, so two strings that pass are equal. The size assertion comes first because differing lengths would make the later pieces meaningless. If the layout were longer than both strings, substr would throw once start passed the end, and the test would still fail.

I use ASSERT_EQ inside the helper, so that it stops at the first differing field. A fault in the encoder would probably touch most fields, and hundreds of similar messages help nobody. A fatal assertion in a void function returns from that function only, so the test goes on to its next check. The two calls in the save test stand under separate traces, "saved as opened" and "saved from its texts alone", because the same record and field could fail in either. The comparison at the end of the export and import round uses the helper as well, and opened.Document supplies the layout there.

In the tag test I keep the search to field 1 and to all records, so that the only difference is where a match may lie. The failure message should name the missing tag, but a char16_t string does not print usefully through an ordinary stream. I therefore hold the tags as plain strings and widen them with WidenCodes, which gives the unit of the same value for each character. The tags are plain ASCII, so "<B3>" becomes the same four units that the present literal has.

What these tests should pin down afterwards is that each sample equals its saved form both with and without its kept bytes, and that <B2>, <B3> and <B4> each stand whole in the first field of some record. The opening comment should mention saving from the texts alone, since it lists what the samples are held to. The headers for Document, FieldLayouts and WidenCodes are best included by name now that the tests use them directly. No program code has to change for any of this.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sample documents beside the editor: their names select their types, they hold the texts of
-// their sources, saving them changes nothing, and quorvane-edt's export then import gives them back
-// byte for byte.
+// their sources, saving them changes nothing, be it with the bytes they were read from at hand or
+// from their texts alone, and quorvane-edt's export then import gives them back byte for byte.
 
 #include "catalogue/auto_select.h"
 #include "catalogue/catalogue.h"
+#include "document/document.h"
 #include "document/edt_reader.h"
 #include "document/edt_writer.h"
 #include "document/write_questions.h"
@@ -13,10 +14,13 @@
 #include "support/run_tool.h"
 #include "support/scripted_write_questions.h"
 #include "support/temp_dir.h"
+#include "text/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace quorvane;
 
@@ -62,6 +66,39 @@
     return opened;
 }
 
+// The bytes saving gives when there is nothing but the texts to save from. A document read from a
+// file keeps the file's bytes in Original, and a field whose text still reads from them is written
+// back as it was; without them every field has to be encoded.
+std::string EncodeFromTexts(Document document)
+{
+    document.Original.reset();
+    // No question is expected here either.
+    ScriptedWriteQuestions questions;
+    return EncodeDocument(document, questions);
+}
+
+// Expects bytes to be those of the sample, all of them. They are compared field by field in the
+// order of the file, so that a failure names the first record and field that differ instead of
+// printing two whole files. The document gives the layout.
+void ExpectSampleBytes(
+    const std::string &bytes, const Document &document, const std::string &name)
+{
+    const std::string sample = ReadWholeFile(SamplePath(name));
+    ASSERT_EQ(bytes.size(), sample.size());
+    // Entry 0 is unused: the fields count from 1 here too.
+    const std::vector<FieldLayout> layouts = FieldLayouts(document);
+    std::size_t start = 0;
+    for (int i = 1; i <= document.RecordCount; ++i) {
+        for (int j = 1; j <= document.FieldCount; ++j) {
+            const std::size_t size = layouts[static_cast<std::size_t>(j)].Bytes;
+            ASSERT_EQ(bytes.substr(start, size), sample.substr(start, size))
+                << "record " << i << ", field " << j;
+            start += size;
+        }
+    }
+    EXPECT_EQ(bytes.substr(start), sample.substr(start)) << "after the last record";
+}
+
 TEST(ShippedSamples, OpenUnderTheirOwnTypeAndSaveUnchanged)
 {
     for (const char *name : kSamples) {
@@ -73,7 +110,16 @@
         EXPECT_TRUE(opened.Document.Tail.empty());
         // No question is expected: every sample saves as it is.
         ScriptedWriteQuestions questions;
-        EXPECT_EQ(EncodeDocument(opened.Document, questions), ReadWholeFile(SamplePath(name)));
+        {
+            SCOPED_TRACE("saved as opened");
+            ExpectSampleBytes(EncodeDocument(opened.Document, questions), opened.Document, name);
+        }
+        {
+            // A text encoded wrongly, or a record split in the wrong place, shows only here: the
+            // bytes kept from reading would hide it above.
+            SCOPED_TRACE("saved from its texts alone");
+            ExpectSampleBytes(EncodeFromTexts(opened.Document), opened.Document, name);
+        }
     }
 }
 
@@ -98,13 +144,16 @@
 {
     const OpenedSample opened = Open("Email.edt");
     ASSERT_NE(opened.Type, 0);
-    // The texts of field 1 are joined over all records, so the three tags may stand in different
-    // records.
-    std::u16string all;
-    for (int i = 1; i <= opened.Document.RecordCount; ++i)
-        all += opened.Document.Texts(1, i);
-    for (const char16_t *tag : { u"<B2>", u"<B3>", u"<B4>" })
-        EXPECT_NE(all.find(tag), std::u16string::npos);
+    // The three tags may stand in different records, but each must stand whole in one: the texts
+    // are searched one by one, as the end of one and the start of the next could make up a tag
+    // that no record shows.
+    for (const char *tag : { "<B2>", "<B3>", "<B4>" }) {
+        const std::u16string units = WidenCodes(tag);
+        bool shown = false;
+        for (int i = 1; i <= opened.Document.RecordCount && !shown; ++i)
+            shown = opened.Document.Texts(1, i).find(units) != std::u16string::npos;
+        EXPECT_TRUE(shown) << "no record shows " << tag << " in field 1";
+    }
 }
 
 TEST(ShippedSamples, ExportThenImportGivesThemBackByteForByte)
@@ -131,7 +180,7 @@
                                   "--type", std::to_string(opened.Type), "-o", imported })
                           .Status,
                 0);
-            EXPECT_EQ(ReadWholeFile(imported), ReadWholeFile(SamplePath(name)));
+            ExpectSampleBytes(ReadWholeFile(imported), opened.Document, name);
         }
     }
 }
